The shape tests do not check which way the star, ring and tube faces point. Those cases only compare stored normals with the triangle winding, so a ring built completely inside out would pass, and back-face culling would then hide it. We want every shape in the parameterised suite checked for outward faces, including ones whose correct faces look towards their own middle. The suite should also cover a closed tube and a mirrored ring and star. One more test should show that the outward check accepts a correct ring and rejects one turned inside out.

The shared helper `ExpectFlatAndOutward` does two jobs. It compares each stored normal with the normal recomputed from the winding, and, when its `convex` argument is true, it also requires the winding normal to point away from `centre`. The star, ring and tube rows pass `false`, so for those three shapes the second job never runs.

What remains for them is weak. The stored normal and the winding normal only have to agree with each other. If a torus came out with every triangle reversed and its normals computed from that same winding, the dot product would still be 1 and the row would pass. The contract of `MeshBuilder` says that each triangle faces outward and that a renderer culling back faces can rely on it, so this is precisely the mistake the suite should catch.

The cause is that the helper knows the inside of a shape as one point only. For a box or a sphere that is enough. On a ring, the faces on the inner side correctly look towards the middle of the ring, so a test against the centre would reject good geometry. The flag avoids that false alarm by switching the check off altogether.

The numbers make this concrete. The ring is built at `kAt`, which is {1, 2, 3}, with a major radius of 1 and a minor radius of 0.2. Take a face on its inner side whose middle is about {1.85, 2, 3} and whose normal is {-1, 0, 0}. That face is correct, yet its dot product against `kAt` is -0.85, which fails a test for greater than 0. The present code skips the comparison, and it also skips it for the same face turned over.

My approach is to describe the inside by a list of points, `core`, and to compare each triangle with the point nearest to its middle. For that face the nearest point on the ring's middle line is {2, 2, 3}, so the result is 0.15 and the face passes. Turned over, its normal is {1, 0, 0}, the result is -0.15 and it fails. A convex shape gives a single point, so its comparison stays what it is now.

I considered checking the signed volume instead, since a closed mesh wound outward has a positive volume. That only judges the whole shape: a few reversed triangles could hide in the sum, and a mesh with missing faces would give a number that depends on where the origin lies. The partial boxes also go through this helper, so I prefer a check per triangle, which can still name the triangle that is wrong.

The star does not need several points. Its outline is star-shaped about its centre, so although it is concave, every side still looks away from the middle. With an outer radius of 1, an inner radius of 0.4 and five tips, the line of each side passes about 0.33 from the centre, and the top and bottom lie 0.1 from {0, 0.1, 0}. The row already carries that centre, so the existing point works as soon as the check applies.

The ring needs points along its whole middle line, so I generate them in `RingCore`. With 12 segments, each segment covers 30 degrees, and I use 36 points, one every 10 degrees. The middle of a triangle lies roughly a third of the way into its segment, so the nearest point falls within the same segment. The true circle bulges past the straight chord by at most about 0.034, well under the roughly 0.16 between the middle line and the flat sides of a five-sided tube of radius 0.2. The points are therefore safely inside.

For the tube I use the middle of each path segment. The path {0, 0, 0}, {0, 1, 0.2}, {0.3, 2, 0.5} gives {0, 0.5, 0.1} and {0.15, 1.5, 0.35}. Choosing the nearest point on the path would look more exact, but it is worse at the ends: if the tube is capped, the nearest point to a cap is the path end itself, which lies in the plane of the cap, and the result would be 0. A point halfway along the segment lies clearly behind such a cap as well as behind the sides.

With `core` in place the `convex` flag has no purpose left. I want it gone rather than defaulted, because a leftover switch would let a later row avoid the check again. That means each row, the slab test and the partial box test have to pass a list. An empty list would make the search for the nearest point invalid, so the helper has to assert that `core` is not empty next to its existing assertions, before the loop starts.

I split the geometry into two small functions. `Winding` gives the normal from the corner order, and `OutwardDistance` gives the signed distance from the nearest inside point to the plane of the triangle. The helper then keeps a plain greater-than-0 expectation with its current message, and a failure prints the actual value. Having the distance separate also lets a test ask about a single triangle without triggering a failure in the helper.

Once concave shapes are really checked, a few more rows become worthwhile. A closed tube takes the `closed` path that the open tube row does not, so I use a square path in the xz plane whose four edge middles are the inside points. The mirrored prism row already says that a mirroring placement must not turn faces inside out, and that promise matters equally for a ring and a star. Both are symmetric under a flip of x, so their inside points are simply placed around `kAt`.

The check itself deserves a test, because a helper that accepts too much is the problem here. I build the ring, require a positive distance for each triangle, swap two of its indices and require a negative distance. In the same loop I count the triangles that fail against `kAt` alone and expect at least one. That records why a single point is not enough, and it holds for any starting angle of the five-sided section, since some side always looks mostly inward.

I avoid assumptions about construction details that the contract leaves open, such as triangle counts, the angle at which a ring starts or whether an open tube has end caps. The comments that describe the centre as optional for concave shapes, and the file header, have to follow the new behaviour. The only additional includes are standard ones, for `std::min_element`, `std::sin` and `std::cos`, `std::numbers::pi_v` and `std::swap`; the builder's interface already uses `std::span`, so C++20 is available.

@@ -1,16 +1,21 @@
 /*
  * Builds each primitive shape and checks the finished mesh by geometry instead of against stored
- * vertices. The shared helper recomputes every triangle's normal from its winding and compares it
- * with the stored normals; for convex shapes it also checks that faces point away from a given
- * centre. Parameterised cases run the shapes through that helper, and the single tests cover
- * outline direction, partial boxes, plane texture coordinates and closed jittered rocks.
+ * vertices. The shared helper recomputes every triangle's normal from its winding, compares it with
+ * the stored normals and checks that the face points away from the inside of the shape, which the
+ * caller marks with one or more points. Parameterised cases run the shapes through that helper, and
+ * the single tests cover outline direction, partial boxes, the outward check itself, plane texture
+ * coordinates and closed jittered rocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/MeshBuilder.h"
@@ -30,39 +35,59 @@
   return mesh.positions[mesh.indices[triangle * 3 + k]];
 }
 
-// Flat shading: each triangle's three normals are its winding normal, cross(b - a, c - a); for a
-// shape convex about `centre` that normal points away from it.
-void ExpectFlatAndOutward(const engine::Mesh& mesh, Vector3 centre, bool convex) {
-  // A failed ASSERT leaves only this helper, not the calling test. Both checks come first because
-  // the loop indexes the arrays, and an empty mesh would otherwise pass without checking a single
-  // triangle.
+Vector3 Winding(const engine::Mesh& mesh, std::size_t triangle) {
+  const Vector3 a = Corner(mesh, triangle, 0), b = Corner(mesh, triangle, 1), c = Corner(mesh, triangle, 2);
+  return Vector3::Cross(b - a, c - a).Normalized();
+}
+
+// How far the triangle's plane lies in front of the point of `core` nearest to the triangle's
+// middle: positive when the face looks away from that point, negative when it looks towards it.
+float OutwardDistance(const engine::Mesh& mesh, std::size_t triangle, const std::vector<Vector3>& core) {
+  const Vector3 middle = (Corner(mesh, triangle, 0) + Corner(mesh, triangle, 1) + Corner(mesh, triangle, 2)) / 3;
+  const Vector3 inside = *std::min_element(core.begin(), core.end(), [&](Vector3 p, Vector3 q) {
+    return Vector3::Distance(p, middle) < Vector3::Distance(q, middle);
+  });
+  return Vector3::Dot(Winding(mesh, triangle), middle - inside);
+}
+
+// Flat shading: each triangle's three normals are its winding normal, cross(b - a, c - a), and
+// that normal points away from the inside of the shape, marked by the points of `core`.
+void ExpectFlatAndOutward(const engine::Mesh& mesh, const std::vector<Vector3>& core) {
+  // A failed ASSERT leaves only this helper, not the calling test. These checks come first because
+  // the loop indexes the arrays and needs a point of `core`, and an empty mesh would otherwise pass
+  // without checking a single triangle.
   ASSERT_TRUE(mesh.IsWellFormed());
   ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_FALSE(core.empty());
   EXPECT_EQ(mesh.vertexCount(), mesh.indices.size()) << "faces share no vertices";
   for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    const Vector3 a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), c = Corner(mesh, t, 2);
-    const Vector3 winding = Vector3::Cross(b - a, c - a).Normalized();
+    const Vector3 winding = Winding(mesh, t);
     for (int k = 0; k < 3; ++k) {
       const Vector3 n = mesh.normals[mesh.indices[t * 3 + k]];
       // Both vectors have unit length, so a dot product within 1e-4 of 1 allows a tilt of about
       // 0.8 degrees.
       EXPECT_NEAR(Vector3::Dot(n, winding), 1, 1e-4) << "triangle " << t;
     }
-    // On a ring or a star some correct faces look towards the middle, such as the inner side of a
-    // torus, so this test would reject them.
-    if (convex) {
-      EXPECT_GT(Vector3::Dot(winding, (a + b + c) / 3 - centre), 0) << "triangle " << t << " faces inward";
-    }
-  }
-}
-
-// The centre is read only for convex shapes and just has to lie inside them; the others may leave
-// it empty.
+    EXPECT_GT(OutwardDistance(mesh, t, core), 0) << "triangle " << t << " faces inward";
+  }
+}
+
+// Points every 10 degrees along the middle line of a ring around the y axis.
+std::vector<Vector3> RingCore(Vector3 centre, float radius) {
+  std::vector<Vector3> core;
+  for (int i = 0; i < 36; ++i) {
+    const float angle = i * std::numbers::pi_v<float> / 18;
+    core.push_back(centre + Vector3{std::sin(angle), 0, std::cos(angle)} * radius);
+  }
+  return core;
+}
+
+// The core holds points inside the shape. One is enough when every face looks away from it; a ring
+// or a bent tube needs several along its middle line, so that each face has one close behind it.
 struct ShapeCase {
   std::string name;
   std::function<void(MeshBuilder&)> add;
-  Vector3 centre;
-  bool convex = true;
+  std::vector<Vector3> core;
 };
 
 class MeshBuilderShapes : public testing::TestWithParam<ShapeCase> {};
@@ -70,7 +95,7 @@
 TEST_P(MeshBuilderShapes, FacesAreFlatAndWoundOutward) {
   MeshBuilder builder;
   GetParam().add(builder);
-  ExpectFlatAndOutward(*builder.Build(GetParam().name), GetParam().centre, GetParam().convex);
+  ExpectFlatAndOutward(*builder.Build(GetParam().name), GetParam().core);
 }
 
 const Vector3 kAt{1, 2, 3};
@@ -81,31 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshBuilderShapes,
     testing::Values(
-        ShapeCase{"Box", [](MeshBuilder& b) { b.Box(kAt, {1, 2, 3}, kRed); }, kAt},
-        ShapeCase{"Prism", [](MeshBuilder& b) { b.Prism(kAt, 1, 0.5f, 2, 6, kRed); }, kAt + Vector3{0, 1, 0}},
-        ShapeCase{"Pyramid", [](MeshBuilder& b) { b.Cone(kAt, 1, 2, 4, kRed); }, kAt + Vector3{0, 0.5f, 0}},
-        ShapeCase{"Sphere", [](MeshBuilder& b) { b.Ellipsoid(kAt, {1, 2, 1}, 4, 8, kRed); }, kAt},
+        ShapeCase{"Box", [](MeshBuilder& b) { b.Box(kAt, {1, 2, 3}, kRed); }, {kAt}},
+        ShapeCase{"Prism", [](MeshBuilder& b) { b.Prism(kAt, 1, 0.5f, 2, 6, kRed); }, {kAt + Vector3{0, 1, 0}}},
+        ShapeCase{"Pyramid", [](MeshBuilder& b) { b.Cone(kAt, 1, 2, 4, kRed); }, {kAt + Vector3{0, 0.5f, 0}}},
+        ShapeCase{"Sphere", [](MeshBuilder& b) { b.Ellipsoid(kAt, {1, 2, 1}, 4, 8, kRed); }, {kAt}},
         ShapeCase{"Dome", [](MeshBuilder& b) { b.Ellipsoid(kAt, {1, 1, 1}, 3, 8, kRed, 0, 90); },
-                  kAt + Vector3{0, 0.3f, 0}},
-        // The star is concave: its sides face away from the middle but not every face is convex.
+                  {kAt + Vector3{0, 0.3f, 0}}},
+        // The star is concave, but all its faces still look away from the middle: one point will do.
         ShapeCase{"Star", [](MeshBuilder& b) { b.Extrusion(MeshBuilder::StarOutline(5, 1, 0.4f), 0, 0.2f, kRed); },
-                  {0, 0.1f, 0}, false},
-        ShapeCase{"Ring", [](MeshBuilder& b) { b.Torus(kAt, 1, 0.2f, 12, 5, kRed); }, kAt, false},
+                  {{0, 0.1f, 0}}},
+        ShapeCase{"Ring", [](MeshBuilder& b) { b.Torus(kAt, 1, 0.2f, 12, 5, kRed); }, RingCore(kAt, 1)},
+        // The core of a tube is the middle of each segment of its path.
         ShapeCase{"Tube", [](MeshBuilder& b) {
                     const Vector3 path[] = {{0, 0, 0}, {0, 1, 0.2f}, {0.3f, 2, 0.5f}};
                     b.Tube(path, 0.2f, 6, false, kRed);
-                  }, {}, false},
+                  }, {{0, 0.5f, 0.1f}, {0.15f, 1.5f, 0.35f}}},
+        ShapeCase{"ClosedTube", [](MeshBuilder& b) {
+                    const Vector3 path[] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
+                    b.Tube(path, 0.2f, 6, true, kRed);
+                  }, {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}}},
         ShapeCase{"RotatedBox", [](MeshBuilder& b) {
                     // The placement applies to shapes added after it, so a box built at the origin
                     // ends up around kAt.
                     b.Place(kAt, Quaternion::Euler({30, 45, 10}));
                     b.Box({}, {1, 0.2f, 2}, kRed);
-                  }, kAt},
+                  }, {kAt}},
         // A mirroring placement must not turn the faces inside out.
         ShapeCase{"MirroredPrism", [](MeshBuilder& b) {
                     b.Place(kAt, Quaternion::Identity(), {-1, 1, 1});
                     b.Prism({}, 1, 1, 1, 5, kRed);
-                  }, kAt + Vector3{0, 0.5f, 0}}),
+                  }, {kAt + Vector3{0, 0.5f, 0}}},
+        ShapeCase{"MirroredRing", [](MeshBuilder& b) {
+                    b.Place(kAt, Quaternion::Identity(), {-1, 1, 1});
+                    b.Torus({}, 1, 0.2f, 12, 5, kRed);
+                  }, RingCore(kAt, 1)},
+        ShapeCase{"MirroredStar", [](MeshBuilder& b) {
+                    b.Place(kAt, Quaternion::Identity(), {-1, 1, 1});
+                    b.Extrusion(MeshBuilder::StarOutline(5, 1, 0.4f), 0, 0.2f, kRed);
+                  }, {kAt + Vector3{0, 0.1f, 0}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshBuilder, ConvexOutlineFacesOutwardWhicheverWayItRuns) {
@@ -116,7 +154,7 @@
   for (const auto& outline : {clockwise, counter}) {
     MeshBuilder builder;
     builder.Extrusion(outline, 0, 1, kRed);
-    ExpectFlatAndOutward(*builder.Build("Slab"), {0, 0.5f, 0}, true);
+    ExpectFlatAndOutward(*builder.Build("Slab"), {{0, 0.5f, 0}});
   }
 }
 
@@ -136,7 +174,7 @@
     MeshBuilder builder;
     builder.Box(kAt, {1, 2, 3}, kRed, kRed, c.faces);
     const auto mesh = builder.Build("Box");
-    ExpectFlatAndOutward(*mesh, kAt, true);
+    ExpectFlatAndOutward(*mesh, {kAt});
     // Two triangles of three indices make 6 per face, so the four sides give 24.
     ASSERT_EQ(mesh->indices.size(), c.normals.size() * 6) << "two triangles a face";
     // Counts vertices by exact normal, which works because an unrotated box has axis-aligned
@@ -146,6 +184,25 @@
     for (const Vector3& n : mesh->normals) ++seen[{n.x, n.y, n.z}];
     for (const Vector3& n : c.normals) EXPECT_EQ((seen[{n.x, n.y, n.z}]), 6);
   }
+}
+
+// The inner side of a ring correctly looks towards the ring's middle, so only points along the ring
+// itself tell a correct face from one turned inside out.
+TEST(MeshBuilder, OutwardCheckTellsARingFromOneTurnedInsideOut) {
+  MeshBuilder builder;
+  builder.Torus(kAt, 1, 0.2f, 12, 5, kRed);
+  engine::Mesh mesh = *builder.Build("Ring");
+  ASSERT_FALSE(mesh.indices.empty());
+  const std::vector<Vector3> core = RingCore(kAt, 1);
+  int towardsMiddle = 0;
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    if (OutwardDistance(mesh, t, {kAt}) < 0) ++towardsMiddle;
+    EXPECT_GT(OutwardDistance(mesh, t, core), 0) << "triangle " << t;
+    // Swapping two corners reverses the winding.
+    std::swap(mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]);
+    EXPECT_LT(OutwardDistance(mesh, t, core), 0) << "triangle " << t << " turned over";
+  }
+  EXPECT_GT(towardsMiddle, 0) << "the ring's middle alone would have been enough";
 }
 
 TEST(MeshBuilder, PlaneUvRunsFromLowerCornerToUpperCorner) {
